Three case screen tests kill a running visit and then open another one in the same test: closing with loose items, the cursor at the grid's edges, and giving an item to the partner. A killed visit keeps its screen models until the fixture's teardown, and the tests patch the context back by hand in differing ways. A later situation can therefore depend on what an earlier one left behind, and a failed assertion hides the rest. We want each situation in these three tests to start from a clean fixture and to be reported separately, with every present check kept.

The close test walks a table of three rows in one body: no loose item, `kRecovery` and `kBlocking`. The first row lets the visit end by itself. The other two stop it with `TaskKill(1)`, and the loop then prepares the context for the next row. The partner test does the same with its two `away` values, and the cursor test does it once between its two halves.

The trouble is what a killed visit leaves behind. `VisitTest::TearDown` releases the screen models with `SsPoolsRelease`, initialises `g_ScreenModelPool` again and assigns a fresh `SsContext`. Its comment says why: a visit killed part-way keeps its models, and the next test's visit should find an empty pool. A visit opened later in the same test body gets none of that, because the teardown has not run yet.

The bodies try to make up for it by hand, and they do not agree on how. The close test sets `g_SsContext.board` to null, calls `buffers_.Fill`, and then sets `caseData` and `caseDataSize` again. The cursor and partner tests only call `buffers_.Fill`. Either the extra lines in the close test are needed and the other two tests lack them, or they are noise. A reader cannot tell which, and nothing in these tests would settle it.

The leftovers are not limited to the context. The fake layout keeps its elements through `Clear`, which only empties the log, the opened messages, the closed windows and the replacements. The close test calls `EndCaseAnimation` in its first row, so the ended bits it writes can still be there when the second and third rows open the screen. Those rows may thus run against a layout in which the case animation already counts as finished.

There is also a reporting cost. `ASSERT_TRUE(CaseAutoPlace(...))` sits inside the loops, so a failure in one pass returns from the whole test and the later passes do not run at all. When an `EXPECT` fails, `SCOPED_TRACE` prints the row's value, but the test name is the same for all rows, and a single row cannot be selected with a filter.

I considered a helper in the fixture that performs the full reset between passes. It would have to repeat what `TearDown` and `SetUp` do, including the model pool, the context, the buffers, the inventory and the fake layout, and it would need updating whenever those change. The framework already offers exactly that reset between tests, so I prefer to let each situation be a test and have no reset code in the bodies.

For the close test I split by behaviour first. The row with `loose` 0 and `message` -1 is not really the same test as the others: -1 is a marker that selects a different branch with different checks. It becomes a plain `TEST_F` that expects `SS_STATUS_CASE`, ends the animation and waits until the visit is over. The two loose items share one body and become a parameterized test, so neither the marker nor the branch is needed.

The parameter for the loose items is a `std::pair` of item and message, which needs `<utility>`. I choose it over a small struct because googletest prints a pair's members, whereas a struct without a printer is shown as raw bytes. For the partner test the parameter is the existing `away` flag, supplied by `::testing::Bool()`. Both fixtures derive from `CaseScreenTest` and add `WithParamInterface`, so `Open`, `Press`, `Asked` and the other helpers remain usable as they are.

Take the `kBlocking` row, item 12, which expects message 58. At present it is the third pass: one visit has already closed and a second one has been killed with its models still held, and the context has been patched twice. In the new form the test receives the pair (12, 58) on a new fixture, places the gun, adds the loose item, opens the screen and presses `PADW_MENU_CLOSE`. It then checks for message 58, steps three frames and checks that the visit is still running. The `kRecovery` case, item 8 with message 0, takes the same path independently of it.

The partner test shows the same effect. Today `away` true runs first and expects message 38; then the visit is killed, the buffers are filled again, and `away` false expects 37. Afterwards each value has its own run, with `STATUS3_PARTNER_AWAY` or 0 written to `status3` and `partnerHp` at 0 in both. The `kRecovery` count must still be 1 after the notice, exactly as now. The order of the two values no longer matters.

The cursor test is divided at the `TaskKill(1)` in its middle. The first half has an empty spare area and checks that a sideways press goes round within the case while an upward press reaches the menu bar, so I rename it to say that. The second half relies on the gun placed by the first, which means it has to place one itself. It then adds the loose `kRecovery` piece and keeps its three checks: the bottom row after `PADW_MENU_UP`, and the spare area's last column after `PADW_MENU_LEFT`.

Several lines lose their purpose. `ItemInventoryClear` goes from the close and partner tests, because the fixture's setup runs `ItemInventoryInit`, which clears the inventory. `fakes_.layout.Clear()` goes as well, since every test owns new fakes. The trailing `TaskKill(1)` calls are covered by the teardown, which kills the task before it releases the pools. In the partner test the local `ModelObject` is gone by then, but no frame runs in between, and `CaseScreenTest::TearDown` sets `g_PartnerUnit` to null first, so the order is safe.

I add one check that the present code only implies. `Loose` returns null when nothing was added, and the close test ignores the result, so a failed add would surface only as a missing message. Asserting that the result is not null makes the cause plain. `ItemTest::Add` returns the new entry for an item that is not in the inventory yet, and only the gun is there at that point, so the assertion should hold.

The visible consequence is in the test names. The combined close test and the old cursor name disappear, and the parameterized cases are listed under their instantiation with an index. Any filter that spells out the old names would need adjusting, which still has to be checked. The expected messages, cursor positions, status bit and item count all stay as they are, and these are what the separated tests should go on pinning down. No test among the three then opens a visit after killing one, so the hand-written context repair is no longer needed there.

@@ -2,6 +2,8 @@
 // without loose items, a pickup cancelled and placed, the cursor past the grid's edges, the command
 // kinds and the partner's refusals, the exchange for a larger case, and a pickup that fits nowhere.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menu/subscreen/ss_fixture.h"
 #include "prog/menu/item/case_board.h"
@@ -62,35 +64,39 @@
   std::vector<uint8_t> caseData_;
 };
 
-TEST_F(CaseScreenTest, CloseLeavesAtOnceWithAnEmptySpareAndAsksOrRefusesWithLooseItems) {
-  const struct {
-    uint16_t loose;  // 0: none
-    int message;     // -1: the visit closes
-  } cases[] = {{0, -1}, {kRecovery, 0}, {kBlocking, 58}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.loose);
-    ItemInventoryClear();
-    ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
-    if (k.loose) Loose(k.loose);
-    fakes_.layout.Clear();
-    Open(SS_REQUEST_PAUSE);
-    Press(PADW_MENU_CLOSE);
-    if (k.message < 0) {
-      EXPECT_TRUE(g_SsContext.status & SS_STATUS_CASE);
-      EndCaseAnimation();
-      EXPECT_TRUE(StepUntil([&] { return !Visiting(); }));
-    } else {
-      EXPECT_TRUE(Asked(k.message));
-      Steps(3);
-      EXPECT_TRUE(Visiting());
-      TaskKill(1);
-    }
-    g_SsContext.board = nullptr;
-    buffers_.Fill(&g_SsContext);
-    g_SsContext.caseData = caseData_.data();
-    g_SsContext.caseDataSize = static_cast<uint32_t>(caseData_.size());
-  }
-}
+// A visit killed part-way keeps its screen models until TearDown, so each case that ends that way is a
+// test of its own and opens its visit on a clean fixture.
+
+// The parameter: the loose item and the message the close button opens for it.
+class CaseScreenLooseItemTest : public CaseScreenTest,
+                                public ::testing::WithParamInterface<std::pair<uint16_t, int>> {};
+
+// The parameter: whether the partner is away (true) or there but unfit (false).
+class CaseScreenPartnerTest : public CaseScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(CaseScreenTest, CloseLeavesAtOnceWithAnEmptySpareArea) {
+  ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
+  Open(SS_REQUEST_PAUSE);
+  Press(PADW_MENU_CLOSE);
+  EXPECT_TRUE(g_SsContext.status & SS_STATUS_CASE);
+  EndCaseAnimation();
+  EXPECT_TRUE(StepUntil([&] { return !Visiting(); }));
+}
+
+TEST_P(CaseScreenLooseItemTest, CloseAsksOrRefusesAndTheVisitStays) {
+  const uint16_t loose = GetParam().first;
+  const int message = GetParam().second;
+  ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
+  ASSERT_NE(Loose(loose), nullptr);
+  Open(SS_REQUEST_PAUSE);
+  Press(PADW_MENU_CLOSE);
+  EXPECT_TRUE(Asked(message));
+  Steps(3);
+  EXPECT_TRUE(Visiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseItems, CaseScreenLooseItemTest,
+                         ::testing::Values(std::make_pair(kRecovery, 0), std::make_pair(kBlocking, 58)));
 
 TEST_F(CaseScreenTest, ACancelledPickupIsTakenBackAndAPlacedOneStays) {
   for (bool place : {false, true}) {
@@ -122,7 +128,7 @@
   }
 }
 
-TEST_F(CaseScreenTest, TheCursorLeavesTheCaseUpwardsAndSidewaysOnlyWhereItMay) {
+TEST_F(CaseScreenTest, TheCursorLeavesTheCaseOnlyUpwardsWithAnEmptySpareArea) {
   ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
   Open(SS_REQUEST_PAUSE);
   CaseBoard* b = Board();
@@ -137,13 +143,13 @@
   EXPECT_TRUE(fakes_.host.Played(10));
   Press(PADW_MENU_DOWN);  // back onto the board's top row
   EXPECT_EQ(b->grid->cursorY, 0);
-  TaskKill(1);
-
-  // With a piece on the spare area the cursor rounds vertically and crosses sideways.
-  buffers_.Fill(&g_SsContext);
+}
+
+TEST_F(CaseScreenTest, WithAPieceOnTheSpareAreaTheCursorRoundsVerticallyAndCrossesSideways) {
+  ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
   Loose(kRecovery);
   Open(SS_REQUEST_PAUSE);
-  b = Board();
+  CaseBoard* b = Board();
   Press(PADW_MENU_UP);
   EXPECT_EQ(b->grid->cursorY, b->grid->height - 1);
   Press(PADW_MENU_LEFT);
@@ -171,29 +177,25 @@
   EXPECT_EQ(CaseCommandKind(&loose), 3);
 }
 
-TEST_F(CaseScreenTest, GivingAnItemToAnAbsentOrUnfitPartnerShowsItsNotice) {
+TEST_P(CaseScreenPartnerTest, GivingAnItemToAnAbsentOrUnfitPartnerShowsItsNotice) {
   ModelObject partner;
   partner.id = 3;
   g_PartnerUnit = &partner;
-  for (bool away : {true, false}) {
-    SCOPED_TRACE(away);
-    ItemInventoryClear();
-    ASSERT_TRUE(CaseAutoPlace(kRecovery, 1, 0));
-    g_SystemWork->game.status3 = away ? uint32_t{STATUS3_PARTNER_AWAY} : 0u;
-    g_SystemWork->game.partnerHp = 0;
-    fakes_.layout.Clear();
-    Open(SS_REQUEST_PAUSE);
-    Press(PADW_CONFIRM);    // the command menu: use first
-    Press(PADW_CONFIRM);    // use: the target's box opens in the next frame
-    Step();
-    Press(PADW_MENU_RIGHT);  // the partner
-    Press(PADW_CONFIRM);
-    EXPECT_TRUE(Asked(away ? 38 : 37));
-    EXPECT_EQ(ItemCount(kRecovery), 1u);
-    TaskKill(1);
-    buffers_.Fill(&g_SsContext);
-  }
-}
+  const bool away = GetParam();
+  ASSERT_TRUE(CaseAutoPlace(kRecovery, 1, 0));
+  g_SystemWork->game.status3 = away ? uint32_t{STATUS3_PARTNER_AWAY} : 0u;
+  g_SystemWork->game.partnerHp = 0;
+  Open(SS_REQUEST_PAUSE);
+  Press(PADW_CONFIRM);  // the command menu: use first
+  Press(PADW_CONFIRM);  // use: the target's box opens in the next frame
+  Step();
+  Press(PADW_MENU_RIGHT);  // the partner
+  Press(PADW_CONFIRM);
+  EXPECT_TRUE(Asked(away ? 38 : 37));
+  EXPECT_EQ(ItemCount(kRecovery), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayOrUnfit, CaseScreenPartnerTest, ::testing::Bool());
 
 TEST_F(CaseScreenTest, ALargerCaseClosesTheCaseAndRebuildsTheBoardInItsSize) {
   ASSERT_TRUE(CaseAutoPlace(kGun, 1, 0));
